The journeys check that a refused read-only save folder is not remembered, but not what happens when the person then picks a writable one. Cover that: the second folder should receive the work and be proposed after a restart, so a refusal cannot quietly block later choices.

The opening comment promises that a read-only folder, when chosen, is refused and never becomes the remembered folder, also after a restart. The journey that ends just before ARememberedFolderThatTurnedReadOnlyIsRefusedWhenSaving closes by comparing kFolderField with proposed, so the value it expects is the one from before the refusal. That comparison would also hold if a refusal stopped the dialog from remembering any later choice. The natural next step for a person, picking a folder that can be written, needs a check of its own.

I add a separate journey instead of extending the existing one. That one has to end on the proposed folder, and a second choice would blur what it proves. The new journey starts with the default options of the fixture, which probably mount stick() read-only, as the explicit read_only() restart does. It chooses stick(), waits for kReadOnlyBubble, then chooses elsewhere and waits for the field to show it. Waiting for the bubble first matters, because it proves that the refusal really happened before the second choice.

Take stick() and folder() / "elsewhere" as the two choices. Today the restart check expects proposed, the folder offered before anything was chosen. In the new journey the field must read elsewhere.string() before the save, files_in(elsewhere) must hold exactly one file after it, and the field must read elsewhere.string() again after the restart. A program that fell back to the proposed folder would fail at one of these points.

The folder is created before the dialog opens, since the file dialog needs an existing path to accept. The save gets a 60-second bound because an encode can outlast the ordinary 20-second screen wait. The restart passes read_only() again, so the stick is still refused by its disk while the other folder is proposed. I assume the remembered folder is stored by the time the save-completed window shows; stop() ends the program with SIGTERM, which it must answer with a clean exit. The opening comment gains a sentence for the new case, since it lists what these journeys cover.

@@ -3,7 +3,8 @@
 // becomes the remembered folder, also after a restart; remembered from
 // before the disk turned read-only, the save is refused with that reason
 // before anything is written; and a file the disk refuses once the encode
-// runs is named as the read-only disk's, not the material's fault.
+// runs is named as the read-only disk's, not the material's fault. A
+// writable folder chosen after a refused one takes the work and is remembered.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(app().text(kFolderField), proposed);
 }
 
+TEST_F(ReadOnlyFolderJourney, AWritableFolderChosenAfterTheRefusalIsRemembered) {
+  const fs::path elsewhere = folder() / "elsewhere";
+  fs::create_directories(elsewhere);
+  add_clip();
+  open_save_dialog();
+  app().click("class=QPhotoSaveWnd/text=更改路径");
+  app().choose_files({stick()});
+  app().wait_shown(kReadOnlyBubble);
+  app().click("class=QPhotoSaveWnd/text=更改路径");
+  app().choose_files({elsewhere});
+  app().wait_text(kFolderField, elsewhere.string());
+  app().click("btnOK_buttom");
+  app().wait_shown("top_QMvSaveCompletedWnd", std::chrono::seconds(60));
+  EXPECT_EQ(files_in(elsewhere).size(), 1u);
+
+  app().stop();
+  app().start(read_only());
+  add_clip();
+  open_save_dialog();
+  EXPECT_EQ(app().text(kFolderField), elsewhere.string());
+}
+
 TEST_F(ReadOnlyFolderJourney, ARememberedFolderThatTurnedReadOnlyIsRefusedWhenSaving) {
   // The folder is remembered while its disk can be written.
   app().stop();
